Tables with a short last axis are filled by columns, but once the second-to-last axis is cut 65536 times per cell or more they silently drop back to the slower row walk. Long strips should get the column fill too, for divisors up to about a million and with bounded memory. Lacking memory for that axis's positions should not make the fill fail, since they only save time. Values must stay identical.

When `fills_by_columns` accepts a table, `create` computes the positions of the second-to-last axis ahead and stores them in `plan.lane_positions`. A second condition, `divisors[n - 2] < MOST_CACHED`, limits this to divisors below 65536. `MOST_CACHED` is described as a limit for the last axis, where the remaining positions are computed per run, a window at a time. The lane axis has no such window: above the limit `lane_positions` stays empty, and `fill_any` then walks the table by rows. The comment on `fills_by_columns` says that columns are 3 to 4 times faster for rows of 3 to 8 samples, so long strips lose the better path because of a limit meant for another list.

I give the lane axis its own limit, `MOST_LANES_CACHED`, of 2^20 positions, which is 32 MiB in four lists of doubles, plus a little padding. Raising `MOST_CACHED` itself would also enlarge the last axis's lists, which already have a windowed fallback and don't need it. Windowing the lane positions would remove the limit altogether, but the column walk indexes one complete list, so that would reach well beyond this function. The row walk also computes the position of this axis for every row it visits, so computing them ahead should add little work when the whole table is filled.

Larger lists raise a second question. Today a failed allocation of `lane_positions` is returned as an error, although the lists only save time. With the higher limit, a table that is filled by rows today could start to fail for want of up to 32 MiB. So I set `plan.lane_stride` and `plan.lane_positions` only when the allocation succeeds, and otherwise leave the plan as it is for a table filled by rows. This also applies to divisors below 65536, where the caller now gets a filled table instead of an out-of-memory error from this allocation. The last axis's positions remain mandatory, and failing to allocate them is still an error.

Take one cell on each of two axes with divisors 100000 and 2, so the shape is 100001 by 3. Today `fills_by_columns` accepts it, but 100000 is not below 65536, so no lane positions exist and rows of three values are walked one by one. With the new limit the stride is 100017, the four lists hold 400068 doubles, about 3.2 MB, and the table is filled by columns. That is more than the 2.4 MB of the table itself, which is why a fixed upper limit matters. With a divisor of 2000000 the table is still filled by rows.

A test should compare filled values bit for bit with `Instance::eval` at lane divisors 65535, 65536, 1048575 and 1048576, which cover both sides of the old and new limits. It should include runs that begin and end in the middle of a row, because those parts go through the row walk even when the whole rows go by columns. The allocation fallback is harder to exercise and probably needs an allocator that can be told to fail.

@@ -15,6 +15,11 @@
 // numbers at most); a larger last divisor has the rest computed per run, a
 // window at a time.
 constexpr std::uint64_t MOST_CACHED = std::uint64_t{1} << 16;
+
+// The most second-to-last-axis positions computed for a table filled by
+// columns (32 MiB in 4 lists). The column walk needs all of them at once,
+// so a table with a larger divisor there is filled by rows.
+constexpr std::uint64_t MOST_LANES_CACHED = std::uint64_t{1} << 20;
 
 // The most numbers of a row's corner weights formed ahead (128 KiB).
 constexpr std::size_t MOST_WEIGHTED = 16384;
@@ -44,16 +49,20 @@
                              plan.stride);
 
   // A short last axis shares little along rows: such tables are filled by
-  // columns, given the second-to-last axis's positions.
-  if (table_columns::fills_by_columns(n, plan.shape[n - 1], n >= 2 ? divisors[n - 2] : 0) &&
-      divisors[n - 2] < MOST_CACHED) {
-    const std::uint64_t lane_d = divisors[n - 2];
-    plan.lane_stride = static_cast<std::size_t>(lane_d + 1) + table_walk::PADDING;
-    auto lane_positions = allocate<double>(4 * plan.lane_stride, 0.0);
-    if (!lane_positions) return std::unexpected(lane_positions.error());
-    plan.lane_positions = std::move(*lane_positions);
-    table_walk::fill_positions(0, static_cast<std::size_t>(lane_d + 1), lane_d,
-                               plan.lane_positions.data(), plan.lane_stride);
+  // columns, given the second-to-last axis's positions. These only save
+  // time: when there is no room for them, the plan goes without and the
+  // table is filled by rows, to the same values.
+  const std::uint64_t lane_d = n >= 2 ? divisors[n - 2] : 0;
+  if (table_columns::fills_by_columns(n, plan.shape[n - 1], lane_d) &&
+      lane_d < MOST_LANES_CACHED) {
+    const std::size_t lane_count = static_cast<std::size_t>(lane_d + 1);
+    const std::size_t lane_stride = lane_count + table_walk::PADDING;
+    if (auto lane_positions = allocate<double>(4 * lane_stride, 0.0)) {
+      plan.lane_stride = lane_stride;
+      plan.lane_positions = std::move(*lane_positions);
+      table_walk::fill_positions(0, lane_count, lane_d, plan.lane_positions.data(),
+                                 plan.lane_stride);
+    }
   }
 
   // Five lists of corner-prefix numbers and two of their indices for the
